UpgradeTables takes it for granted that a module's versioned schema steps are listed in ascending order. A step whose number is out of place, repeated or left at 0 can be missed without any error, and its tables then stay incomplete. Such a list should make the upgrade fail before any step runs, with the step's number in step and a clear reason in LastError.

The walk over m_steps breaks at the first step whose Number is greater than lastStep, and its comment admits that this assumes ascending order. Nothing around it enforces that assumption. The list is filled by hand in each module, and TSchemaStep gives Number a default of 0, so a swapped pair, a copied number or a forgotten number is an easy slip. The damage would only show later, when something needs a table or column that was never created.

Take versioned steps numbered 1, 3, 2 and a lastStep of 2. Today the loop breaks when it reaches 3, so step 2 is never considered. Without a limit the outcome is probably no better: step 3 records version 3, and RunStep should then find that step 2 counts as already done, which I still have to check against its version test. With the new check, the call returns false, step holds "2", and LastError says that the number must be greater than 3. For the list 1, 2, 4 the check finds nothing and the walk goes ahead, because gaps in the numbering are harmless.

I could sort the steps instead, but I decide against it. The list order is the order in which the module's author means the statements to run, and EveryRun steps are tied to their place in it. Sorting would also do nothing for two steps with the same number. Refusing the list puts the mistake in front of the developer, who is the one who can tell which number is wrong. The check goes before the version read, so a faulty list leaves the database untouched, and it applies to new files as well as existing ones.

A versioned step has to have a greater number than the versioned step before it, and the first one is compared with 0. That also catches a number left at its default, which a module starting at version 0 would never reach. EveryRun steps are left out of the comparison because they record no version, so their numbers say nothing about progress. The whole list is checked even when lastStep is small, since the order is a property of the list and not of one call. The comment at the break has to change too: the order of the versioned steps is now checked, while an EveryRun step past the limit still ends the walk.

Callers already test the result of UpgradeTables, so the refusal uses a path they have. A module whose list is already out of order would now fail to upgrade, so the existing lists are worth checking once. Tests should pin down 1, 3, 2 and 1, 2, 2, a first step numbered 0, and an EveryRun step numbered 0 between ascending steps, which must still pass. For the refused lists they should also confirm that no step has run and that step names the offending number.

@@ -13,6 +13,26 @@
 #include <QCoreApplication>
 #include <QSqlQuery>
 
+namespace {
+
+// The first versioned step whose number is not greater than that of the versioned step before it,
+// or null when the numbers ascend. previous receives the number it had to exceed, which is 0 for
+// the first versioned step. EveryRun steps record no version, so their numbers do not matter here.
+const TSchemaStep* FindStepOutOfOrder(const QVector<TSchemaStep>& steps, int& previous)
+{
+    previous = 0;
+    for (const TSchemaStep& s : steps) {
+        if (s.EveryRun)
+            continue;
+        if (s.Number <= previous)
+            return &s;
+        previous = s.Number;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TCommonConfigDB::TCommonConfigDB(TDBConfig* config)
     : DBConfig(config)
 {
@@ -41,6 +61,19 @@
 {
     step.clear();
     m_lastError.clear();
+    // A step out of order would be passed over without an error, so such a list is refused before
+    // the database is touched.
+    int previous = 0;
+    if (const TSchemaStep* misplaced = FindStepOutOfOrder(m_steps, previous)) {
+        step = QString::number(misplaced->Number);
+        m_lastError = QCoreApplication::translate("UNClassCommonConfigDB",
+                                                  "Schemaschritt %1 des Moduls \"%2\" kann nie ausgeführt werden: "
+                                                  "seine Nummer muss größer als %3 sein")
+                          .arg(misplaced->Number)
+                          .arg(ModuleName)
+                          .arg(previous);
+        return false;
+    }
     QString error;
     int start = 0;
     if (!created) {
@@ -59,8 +92,8 @@
         return false;
     }
     for (const TSchemaStep& s : std::as_const(m_steps)) {
-        // Stopping at the first larger number assumes m_steps is in ascending order, and an
-        // EveryRun step past the limit is skipped too.
+        // Stopping at the first larger number relies on the ascending order of the versioned steps,
+        // which is checked above. An EveryRun step past the limit ends the walk as well.
         if (s.Number > lastStep)
             break;
         if (s.EveryRun) {
